The frame hold tests leave two promises of the hold unchecked. `FrameHold` says that nothing is freed while a hold is in force, and that the game's own frames on either side are the same as without it. No test destroys an object during a hold, and after a release the tests look just for certain callbacks in the journal, so a lost or extra step would pass. Please cover both: an object destroyed from inside a held frame is freed only once the game runs again, and a game interrupted by a hold journals the same frames as an uninterrupted one.

`FrameHold` is meant to stop the game without the game seeing it. Its contract in the engine says that a held frame frees nothing, and that the game's own frames on either side are whole and the same as without the hold. The tests here are the natural place to pin that down, and at present they cover neither promise properly.

The first gap is in the test doubles. `Holder::heldFrame` writes its time step to the journal, counts the frame and lets go when the count reaches `release`. It cannot do anything else in a held frame, so no test can use it to act on the scene from there. `Counter` journals its callbacks but says nothing when it is deleted, so the journal cannot show when its memory goes away.

The second gap is in how the resumed game is checked. After the release, the existing test searches the journal for an entry such as "frame". That proves the game runs again, but not that it runs as it would have done. If the hold dropped part of a step or added one, the search would still succeed.

For the first gap I give `Holder` an optional `std::function<void()>` named `during`, called in each held frame after `held` is incremented and before the release check. A subclass of `Holder` for one test would also work, but it would repeat the counting and the release. Destroying the object between two `runFrame` calls would need no hook at all, yet the more telling case is a holder that touches the scene while the held frame is under way. An empty `during` is skipped, so a `Holder` that leaves it unset behaves as before.

Moving the increment out of the condition keeps the arithmetic the same. With `release` at 2, the first held frame takes `held` to 1 and keeps the hold, and the second takes it to 2 and calls `setHold(nullptr)`, under both the present and the new lines. The difference is that `during` can read `held` as the number of the current held frame, which lets the test destroy the object in the first one alone.

To observe freeing, I let the destructor of `Counter` journal "freed". I prefer that to `objectCount()`, because a count of live objects may already drop when the object is marked, and marking is not what I want to measure. I also avoid `onDestroyed`, since a callback is not the same event as the release of the memory. The destructor entry also appears when an engine is torn down, so the new tests clear the journal before the frames they check and compare or copy it before their engine goes out of scope.

The destruction test uses two held frames of 0.02 seconds. The object is destroyed in the first, and `find("c")` must return null straight after it, because a marked object leaves every lookup at once. After the second held frame the journal must hold exactly two "held 0.020000" entries, so an early free would show up as an extra "freed". The journal is then cleared and one game frame runs, which must leave "freed" and nothing else, since a destroyed object gets no more callbacks.

For the second promise I compare two whole runs instead of writing out an expected list. The helper `gameFrames` plays one frame of 0.05 seconds, then the requested number of held frames of 0.5 seconds, then three more game frames of 0.05 seconds. It collects the journal of the game frames and leaves out what the held frames write. A spelled-out list would tie the test to the order of callbacks within a frame, which is not its subject. Comparing 3 held frames with 0 states the promise directly.

The value 0.05 matters. With the default step of 0.02 seconds, the first frame has room for two steps and leaves about 0.01 seconds over. The next game frame should then have about 0.06 seconds to spend and take three steps. If the hold lost that remainder, it would take only two, and the journals would differ. A frame of 0.02 seconds would leave nothing over and would miss this. The remainder is probably kept in the engine's accumulator, but the test does not depend on where it lives.

The repeating call that `Counter` schedules also falls within the four game frames, which add up to 0.2 seconds. I check that "tick" really is in the journal, because otherwise two runs without any tick would agree and say nothing about scheduled calls. The helper checks that `held` matches the requested number too, so a hold that never took effect cannot make the comparison pass. Since `release` equals that number, the holder lets go in its last held frame, and with 0 no hold is set at all. I include `<algorithm>` for `std::find` and `<functional>` for the new member, and I extend the opening comment to name both promises.

@@ -1,11 +1,14 @@
 // The frame loop's hold: held frames read input and draw (the subsystems' frame hooks) and
-// call the holder, and nothing of the game runs; a hold starts and ends between frames.
+// call the holder, and nothing of the game runs or is freed; a hold starts and ends between
+// frames, and the game's own frames around it are the same as without it.
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 class Counter : public Component {
 public:
+    ~Counter() override { journal.push_back("freed"); }
     void onStart() override {
         invokeRepeating("tick", 0.1f, 0.1f, [] { journal.push_back("tick"); });
     }
@@ -36,9 +40,13 @@
     Engine* engine = nullptr;
     int release = 0; // let go in the held frame of this number
     int held = 0;
+    std::function<void()> during; // called in every held frame, when set
     void heldFrame(float realDt) override {
         journal.push_back("held " + std::to_string(realDt));
-        if (++held == release)
+        ++held;
+        if (during)
+            during();
+        if (held == release)
             engine->setHold(nullptr);
     }
 };
@@ -79,6 +87,60 @@
     EXPECT_EQ(e.heldFrames(), 2);
 }
 
+TEST(FrameHold, AnObjectDestroyedInAHeldFrameIsFreedAfterTheHold) {
+    Engine e;
+    SceneObject& obj = e.scene().createObject("c");
+    obj.addComponent<Counter>();
+    e.runFrame(0.02f);
+    Holder h;
+    h.engine = &e;
+    h.release = 2;
+    h.during = [&] {
+        if (h.held == 1)
+            e.scene().destroy(obj);
+    };
+    e.setHold(&h);
+    journal.clear();
+    e.runFrame(0.02f);
+    EXPECT_EQ(e.scene().find("c"), nullptr); // out of the lookups at once
+    e.runFrame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"held 0.020000", "held 0.020000"}));
+
+    journal.clear();
+    e.runFrame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"freed"}));
+}
+
+namespace {
+// What the game's own frames journal, with this many held frames after the first of them.
+std::vector<std::string> gameFrames(int heldFrames) {
+    journal.clear();
+    Engine e;
+    e.scene().createObject("c").addComponent<Counter>();
+    e.runFrame(0.05f); // two steps and a half: the half must outlast the hold
+    std::vector<std::string> game = journal;
+    Holder h;
+    h.engine = &e;
+    h.release = heldFrames;
+    if (heldFrames > 0)
+        e.setHold(&h);
+    for (int i = 0; i < heldFrames; ++i)
+        e.runFrame(0.5f);
+    EXPECT_EQ(h.held, heldFrames);
+    journal.clear();
+    for (int i = 0; i < 3; ++i)
+        e.runFrame(0.05f);
+    game.insert(game.end(), journal.begin(), journal.end());
+    return game;
+}
+} // namespace
+
+TEST(FrameHold, TheGamesFramesAreTheSameAsWithoutTheHold) {
+    const auto plain = gameFrames(0);
+    EXPECT_NE(std::find(plain.begin(), plain.end(), "tick"), plain.end());
+    EXPECT_EQ(gameFrames(3), plain);
+}
+
 TEST(FrameHold, ShutdownForgetsTheHold) {
     Engine e;
     Holder h;
